Activity and temperature readings come solely from the display library's Overdrive 5 functions. A card that the driver serves through Overdrive 6 instead therefore gives no load and no temperature, although the same library can report both. Please make both questions answer for such cards too, in the same units as today. Where Overdrive 5 answers, its value must stay the one returned. A library that lacks some of the reading functions should still start, list its adapters and give the readings it does have. One that has none of them should still count as unusable.

Both reading questions rest on one generation of the library's interface. activityPercent calls ADL_Overdrive5_CurrentActivity_Get, temperatureMillidegrees calls ADL_Overdrive5_Temperature_Get, and any result other than kAdlOk becomes nullopt straight away. For a card whose driver answers Overdrive 6 and refuses Overdrive 5, that refusal is the end of the matter. The caller gets an empty reading from a library that could have supplied a real one.

A second weakness sits in complete(). It demands both Overdrive 5 reading entries along with create, destroy, count and info. A library that lacks just one of the two readings is therefore incomplete as a whole. Since start() presumably refuses an incomplete Adl, a missing temperature function also costs the activity figure and the adapter list. That strictness makes sense while there is one source per reading, but not once there are two.

The Overdrive 6 counterparts are close to what is already here. ADL_Overdrive6_CurrentStatus_Get takes an adapter index and fills a status structure that includes an activity percentage. ADL_Overdrive6_Temperature_Get takes an adapter index and writes a single int in millidegrees Celsius. Both belong to the same family of calls, with the same convention and the same 0 for success, so the existing function pointer style carries over. Neither needs any conversion of units.

The structures do differ in ways that matter. AdlPmActivity begins with iSize, which the caller fills in before the call. The Overdrive 6 status has no size member at all and begins with the engine clock. Its activity percentage is the third int, while in AdlPmActivity it is the fifth. Reusing the old structure would read the wrong member, so the new one needs its own declaration, with all its members in the library's order even though I read only one of them.

The main design question is how to choose between the two generations. The library also has a call that reports which Overdrive version an adapter supports, and I could ask it first and dispatch on the answer. I prefer to ask Overdrive 5 first and turn to Overdrive 6 when that gives nothing. This guarantees that a card which answers today keeps exactly the value it gives today, whatever a version query might say about it. It also needs no further entry point that could itself be missing or fail.

The price is one refused call for each question on an Overdrive 6 card. I could remember for each adapter which generation answered, but that means state keyed by index, plus a rule for a call that fails only once. A transient Overdrive 5 failure would then risk moving a card to the wrong source for good. Asking afresh each time has no such trap, and the extra call is probably cheap next to the reading itself.

The two readings fall back independently of each other. A driver may answer the Overdrive 5 temperature but refuse the activity, or have one function and not the other. Tying them together would throw away a good value because its neighbour is absent. Each answer is a plain number in a fixed unit, so it does not matter to the caller that the percentage and the temperature may come from different generations.

Zero needs care. An idle card legitimately reports 0 percent, and that must not be mistaken for no answer. The first attempt yields an optional, and the condition tests whether it holds a value, not whether that value is non-zero. Suppose Overdrive 5 succeeds with iActivityPercent at 0 for some index: the present lines return 0, and the new ones return 0 as well without touching Overdrive 6.

Now take index 3 on a card where both Overdrive 5 calls return -1, while Overdrive 6 reports an activity of 42 and a temperature of 61000. Today both questions return nullopt, because -1 is not kAdlOk. With the fallback, activityPercent(3) returns 42 and temperatureMillidegrees(3) returns 61000, which is 61 degrees Celsius. If Overdrive 6 refuses too, the result is still nullopt, so the caller handles the same two outcomes as before.

I put the individual reads into Adl, one small member function for each pair of generation and reading. Any of the four pointers can now be null, so the null test has to sit beside the call it protects. Each function treats a missing entry and a refused call alike, as nullopt. The public functions then state nothing but the order of preference, which is the part a maintainer is most likely to look for. I also give the pointers a version suffix, since a bare activity or temperature no longer says which interface it belongs to.

For complete(), create, destroy, count and info stay mandatory, because the library cannot be started, stopped or listed without them. Of the readings, one of any kind is enough. I keep that minimum on purpose: a library with none of the four functions is refused today, and starting it merely to list adapters that can never report anything would help nobody. The visible difference is confined to a library with some but not all of the readings, which can now start and list its adapters.

The thermal controller argument needs no counterpart. The Overdrive 5 call names controller 0, the card's own, whereas the Overdrive 6 call has no such parameter and reports the adapter's temperature directly. The comment about controller 0 therefore moves along with the Overdrive 5 read, where it still explains the literal.

The comment at the top has to change as well. It says that a failed call comes back as nullopt, which stops being true once a refused Overdrive 5 call can be followed by a successful Overdrive 6 one. It should give the order of the two interfaces and say that nullopt means no call answered. The class declaration's own comment still speaks of Overdrive 5 alone. It remains right about the preferred source, and widening its wording can wait for a change that touches the header.

As for tests, SystemLibrary loads only from the Windows folder, so this class cannot easily be pointed at a substitute library. Code that combines the sources works through AdlLibrary and sees the same optional values as before. What deserves checking on real hardware is that an Overdrive 5 card reports the same figures as now, including 0 when idle, and that an Overdrive 6 card reports a plausible percentage. The latter also confirms the member order of the new structure. A machine without the library should still give nullopt for all three questions.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about AMD adapters through functions looked up by name in atiadlxy.dll. The
  * three public questions go through start() first, which makes one attempt to load and start the
- * library and remembers the outcome. A failed start or a failed call comes back as nullopt, so
- * callers see no ADL error codes.
+ * library and remembers the outcome. Activity and temperature are asked of the Overdrive 5
+ * interface first, and of Overdrive 6 when that gives nothing: some cards answer only the latter.
+ * A failed start, a failed listing or a reading that neither interface gives comes back as nullopt,
+ * so callers see no ADL error codes.
  */
 #include "platform/windows/AtiAdlLibrary.h"
 
@@ -62,6 +64,20 @@
   int iTemperature;  // millidegrees Celsius
 };
 
+// Overdrive 6 has no size member to fill in, and its activity stands at another place than in
+// AdlPmActivity. Its temperature comes as a plain int, also in millidegrees Celsius.
+struct AdlOverdrive6Status {  // ADLOD6CurrentStatus
+  int iEngineClock;
+  int iMemoryClock;
+  int iActivityPercent;
+  int iCurrentPerformanceLevel;
+  int iCurrentBusSpeed;
+  int iCurrentBusLanes;
+  int iMaximumBusLanes;
+  int iExtValue;
+  int iExtMask;
+};
+
 // The library's memory for what it hands back is asked of the program.
 using MallocCallback = void*(__stdcall*)(int);
 using ControlCreate = int(__cdecl*)(MallocCallback, int);
@@ -70,6 +86,8 @@
 using AdapterInfoGet = int(__cdecl*)(AdlAdapterInfo*, int);
 using CurrentActivity = int(__cdecl*)(int, AdlPmActivity*);
 using TemperatureGet = int(__cdecl*)(int, int, AdlTemperature*);
+using Overdrive6StatusGet = int(__cdecl*)(int, AdlOverdrive6Status*);
+using Overdrive6TemperatureGet = int(__cdecl*)(int, int*);
 
 // Handed to create as the callback; a zero or negative size gets null rather than being converted
 // to a huge size_t.
@@ -85,11 +103,54 @@
   ControlDestroy destroy = library.entry<ControlDestroy>("ADL_Main_Control_Destroy");
   NumberOfAdapters count = library.entry<NumberOfAdapters>("ADL_Adapter_NumberOfAdapters_Get");
   AdapterInfoGet info = library.entry<AdapterInfoGet>("ADL_Adapter_AdapterInfo_Get");
-  CurrentActivity activity = library.entry<CurrentActivity>("ADL_Overdrive5_CurrentActivity_Get");
-  TemperatureGet temperature = library.entry<TemperatureGet>("ADL_Overdrive5_Temperature_Get");
+  // The readings, numbered by the Overdrive version they belong to. A library may lack some of
+  // them, so each of these four can be null even after a successful start.
+  CurrentActivity activity5 = library.entry<CurrentActivity>("ADL_Overdrive5_CurrentActivity_Get");
+  TemperatureGet temperature5 = library.entry<TemperatureGet>("ADL_Overdrive5_Temperature_Get");
+  Overdrive6StatusGet status6 = library.entry<Overdrive6StatusGet>("ADL_Overdrive6_CurrentStatus_Get");
+  Overdrive6TemperatureGet temperature6 =
+      library.entry<Overdrive6TemperatureGet>("ADL_Overdrive6_Temperature_Get");
   bool started = false;
 
-  bool complete() const { return create && destroy && count && info && activity && temperature; }
+  // All that starting, listing and stopping need, and at least one reading to start it for.
+  bool complete() const {
+    const bool anyReading = activity5 || temperature5 || status6 || temperature6;
+    return create && destroy && count && info && anyReading;
+  }
+
+  // One reading by one interface each; nullopt when the library lacks the function or the call
+  // fails, which is how a card refuses the interface that is not its own.
+  std::optional<int> overdrive5Activity(int index) const {
+    if (!activity5) return std::nullopt;
+    AdlPmActivity reading{};
+    reading.iSize = sizeof reading;
+    if (activity5(index, &reading) != kAdlOk) return std::nullopt;
+    return reading.iActivityPercent;
+  }
+
+  std::optional<int> overdrive6Activity(int index) const {
+    if (!status6) return std::nullopt;
+    AdlOverdrive6Status reading{};
+    if (status6(index, &reading) != kAdlOk) return std::nullopt;
+    return reading.iActivityPercent;
+  }
+
+  std::optional<int> overdrive5Temperature(int index) const {
+    if (!temperature5) return std::nullopt;
+    AdlTemperature reading{};
+    reading.iSize = sizeof reading;
+    // Thermal controller 0: the card's own.
+    if (temperature5(index, 0, &reading) != kAdlOk) return std::nullopt;
+    return reading.iTemperature;
+  }
+
+  std::optional<int> overdrive6Temperature(int index) const {
+    if (!temperature6) return std::nullopt;
+    int reading = 0;
+    if (temperature6(index, &reading) != kAdlOk) return std::nullopt;
+    return reading;
+  }
+
   ~Adl() {
     if (started) destroy();
   }
@@ -142,19 +203,16 @@
 // have skipped entries.
 std::optional<int> AtiAdlLibrary::activityPercent(int index) {
   if (!start()) return std::nullopt;
-  AdlPmActivity activity{};
-  activity.iSize = sizeof activity;
-  if (adl_->activity(index, &activity) != kAdlOk) return std::nullopt;
-  return activity.iActivityPercent;
+  // Tests for an answer, not for its value: 0 percent is an idle card's answer.
+  if (const std::optional<int> percent = adl_->overdrive5Activity(index)) return percent;
+  return adl_->overdrive6Activity(index);
 }
 
 std::optional<int> AtiAdlLibrary::temperatureMillidegrees(int index) {
   if (!start()) return std::nullopt;
-  AdlTemperature temperature{};
-  temperature.iSize = sizeof temperature;
-  // Thermal controller 0: the card's own.
-  if (adl_->temperature(index, 0, &temperature) != kAdlOk) return std::nullopt;
-  return temperature.iTemperature;
+  // Falls back on its own, whichever interface gave the activity.
+  if (const std::optional<int> millidegrees = adl_->overdrive5Temperature(index)) return millidegrees;
+  return adl_->overdrive6Temperature(index);
 }
 
 }  // namespace platform::windows
